The Windows console test should check the text that reaches the screen, not only cursor positions and attributes. Today the cursor case never looks at where text lands when it is written around a move. The colour case reads back the attributes of its sample text but not its characters, and it never prints text under an attribute with a background. `console_write` has no case at all. A fault that loses, misplaces or miscolours text could therefore pass. Please cover these, along with text written straight after a clear, and keep every existing check.

The cases in this program mostly ask the console about its state. After `console_goto(10, 3)` the test expects the cursor at column 9, row 2, and after `console_goto(1, 1)` it expects 0, 0. That proves the conversion from one-based to zero-based coordinates, but it says nothing about text. The operations exist so that a program can place and colour text, so what ends up in the cells is the result that matters.

The documented contract of the console operations is that text and console effects stay in the order they were asked for. The risk sits in the stdio buffer: characters passed to `fputs` may still be waiting when the cursor moves or the attribute changes. An operation has to push them out first, otherwise they appear in the wrong place or the wrong colour. The cursor case never writes any text, so it cannot notice this kind of fault.

The colour case comes closer. It writes "ab", sets colour 4, writes "cd" and then reads four attributes from row 7, expecting 2, 2, 4, 4. However, it reads only attributes. If those four cells held the wrong letters, or blanks in the right colours, the case would still pass. It also changes colour between pieces of text only with `console_set_text_color`, so nothing there shows that `console_set_attribute` keeps the same order.

The third gap is `console_write`. The program runs three cases, for clearing, cursor moves and colours, and none of them is about it. Its declaration takes a pointer and a length and promises to write every one of those bytes. A real console is a natural place to confirm that the length is honoured and that the text takes the current attribute.

I want two small helpers rather than a handwritten read in each case. `expect_text` reads a run of cells from one row and compares it with a string, and `expect_attributes` does the same with a list of attributes. Each sizes its buffer from the expected value, so a case states what it wants in one line and no array length has to be kept in step with it. This needs `<string>` and `<vector>`, both from the standard library.

On a mismatch, `expect_text` prints the row, the starting column, the text found and the text wanted, and then counts the failure through `expect_true`. I considered comparing character by character with `expect_equal`, but a misplaced word would then give a string of unrelated character codes. Seeing the two strings side by side tells the reader at once whether text is missing, shifted or overwritten. For attributes, `expect_equal` already prints hexadecimal, which suits them, so that helper keeps one check per cell.

A failed read must not look like a success. The string buffer starts as NUL characters and the attribute buffer as zeros. None of the expected strings contains a NUL and none of the expected attributes is zero, so a read that delivers nothing fails the check. I therefore do not need a separate check on the count of cells read.

For cursor moves I write "before" at column 4, row 5, move to column 20, row 6, write "after", and move to the top-left cell. The test then reads eight cells of zero-based row 4 from column 2 and wants " before ", and seven cells of row 5 from column 18 and wants " after ". The surrounding blanks are deliberate, because they also catch a word that is shifted by one cell or has something extra attached.

Suppose `console_goto` moved the cursor first and flushed afterwards. The present expectations would still see 9, 2 and 0, 0 and pass. With the new case, "before" would land in row 5 instead, so row 4 would read as eight blanks, and the seven cells of row 5 would read " before" rather than " after ". Both checks would fail, and the printed strings would show where the word went.

A second cursor case moves back over text already written. It puts "0123456789" at the start of row 7, returns to column 4 and writes "xy". The expected row is "012xy56789 ", so the two new characters replace exactly the digits 3 and 4 and the rest survive. This confirms that a move in itself neither erases cells nor drops the tail of the line.

After a clear, the test already checks that cells are blank and that the cursor is at 0, 0. I add a short word written straight afterwards and expect it in the top-left cell followed by blanks. This goes after the existing checks on purpose, because writing earlier would disturb the count of unblanked cells. The later cases use other rows, so the word does not get in their way.

In the colour case I extend the same line of text instead of starting another. After "cd" comes attribute 0x1F with "ef", then colour 6 with "gh". The expected characters are "abcdefgh " and the expected attributes are 2, 2, 4, 4, 0x1F, 0x1F, 6, 6. The first four values are the ones checked today, so nothing is loosened. The last pair also shows that a text colour goes back to a black background after an attribute that had a blue one.

For `console_write` I pass "shown, not this" with length 5 under colour 3, then "next" with length 4 under attribute 0x2E. The row should read "shownnext ", with five cells of 3 and four cells of 0x2E. An implementation that ignored the length and ran to the terminating NUL would give "shown, not" in those ten cells, which the test rejects. I move the cursor before reading, so the check holds whether the function writes directly or goes through the stdio buffer. I keep `fputs` out of this case so that it depends only on what `console_write` promises about its own bytes.

Two things deserve a look when this runs. The ordering checks only have teeth if standard output is fully buffered, which `main` probably arranges before the first case, and that still has to be checked. The blanks around the words rely on the clear case running first, which the order of calls in `main` guarantees. The closing line will report a higher number of passed checks, while the exit status keeps its meaning, so a harness that goes by the status is unaffected.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,34 @@
     DWORD written = 0;
     WriteConsoleOutputCharacterA(output(), &character, 1, cell, &written);
     WriteConsoleOutputAttribute(output(), &attribute, 1, cell, &written);
+}
+
+// Checks that the cells of a row, from column rightwards, hold the characters
+// wanted, blanks included. Shows both texts when they differ.
+void expect_text(SHORT column, SHORT row, const std::string &wanted, const char *what)
+{
+    const DWORD length = static_cast<DWORD>(wanted.size());
+    std::string got(length, '\0');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterA(output(), &got[0], length, COORD{column, row}, &read);
+    if (got != wanted) {
+        std::fprintf(stderr, "row %d from column %d holds \"%s\", wanted \"%s\"\n", row, column,
+                     got.c_str(), wanted.c_str());
+    }
+    expect_true(got == wanted, what);
+}
+
+// Checks the attributes of the cells of a row, from column rightwards.
+void expect_attributes(SHORT column, SHORT row, const std::vector<WORD> &wanted,
+                       const char *what)
+{
+    const DWORD length = static_cast<DWORD>(wanted.size());
+    std::vector<WORD> got(length);
+    DWORD read = 0;
+    ReadConsoleOutputAttribute(output(), got.data(), length, COORD{column, row}, &read);
+    for (DWORD i = 0; i < length; ++i) {
+        expect_equal(got[i], wanted[i], what);
+    }
 }
 
 char characters[CELLS];
@@ -139,6 +169,11 @@
     expect_equal(not_blank, 0, "cells left unblanked by the clear");
     expect_equal(recoloured, 0, "cells whose attribute the clear changed");
     expect_cursor(0, 0, "cursor after the clear");
+
+    // Text written next starts in the top-left cell.
+    std::fputs("top", stdout);
+    std::fflush(stdout);
+    expect_text(0, 0, "top  ", "text written after the clear");
 }
 
 void goto_counts_from_one()
@@ -147,6 +182,26 @@
     expect_cursor(9, 2, "cursor after console_goto(10, 3)");
     console_goto(1, 1);
     expect_cursor(0, 0, "cursor after console_goto(1, 1)");
+
+    // Buffered text lands where the cursor was when it was written, not where
+    // the next move puts it. The rows are blank from the clear, so the blanks
+    // on either side show that nothing else was written there.
+    console_goto(4, 5);
+    std::fputs("before", stdout);
+    console_goto(20, 6);
+    std::fputs("after", stdout);
+    console_goto(1, 1);
+    expect_text(2, 4, " before ", "text written before a move");
+    expect_text(18, 5, " after ", "text written after a move");
+
+    // Moving back over text replaces only the cells written there.
+    console_goto(1, 7);
+    std::fputs("0123456789", stdout);
+    console_goto(4, 7);
+    std::fputs("xy", stdout);
+    console_goto(1, 1);
+    expect_text(0, 6, "012xy56789 ", "text written over earlier text");
+    expect_cursor(0, 0, "cursor after text and moves");
 }
 
 void colours_are_the_attribute_of_text_written_next()
@@ -173,14 +228,30 @@
     std::fputs("ab", stdout);
     console_set_text_color(4);
     std::fputs("cd", stdout);
+    // An attribute with a background keeps the same order, and a text colour
+    // set after it is on black again.
+    console_set_attribute(0x1F);
+    std::fputs("ef", stdout);
+    console_set_text_color(6);
+    std::fputs("gh", stdout);
     console_goto(1, 9);
-    WORD written[4] = {};
-    DWORD read = 0;
-    ReadConsoleOutputAttribute(output(), written, 4, COORD{0, 7}, &read);
-    const WORD wanted[4] = {2, 2, 4, 4};
-    for (int i = 0; i < 4; ++i) {
-        expect_equal(written[i], wanted[i], "attribute of text written after a colour");
-    }
+    expect_text(0, 7, "abcdefgh ", "text written in several colours");
+    expect_attributes(0, 7, {2, 2, 4, 4, 0x1F, 0x1F, 6, 6},
+                      "attribute of text written after a colour");
+}
+
+void write_puts_exactly_the_bytes_asked_for()
+{
+    // The length ends the text, not the terminating NUL.
+    console_goto(1, 11);
+    console_set_text_color(3);
+    console_write("shown, not this", 5);
+    console_set_attribute(0x2E);
+    console_write("next", 4);
+    console_goto(1, 12);
+    expect_text(0, 10, "shownnext ", "text written by console_write");
+    expect_attributes(0, 10, {3, 3, 3, 3, 3, 0x2E, 0x2E, 0x2E, 0x2E},
+                      "attribute of text written by console_write");
 }
 
 } // namespace
@@ -195,6 +266,7 @@
     clear_blanks_the_whole_buffer_and_keeps_each_cells_attribute();
     goto_counts_from_one();
     colours_are_the_attribute_of_text_written_next();
+    write_puts_exactly_the_bytes_asked_for();
 
     std::fprintf(stderr, "%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
